The pairing tests use small keys, so nothing checks how pairing treats 0 next to the largest 32-bit keys, or keys that agree in part of their bits. Cover those values, so that a truncated key or a reserved value cannot go unnoticed.

Keys are `uint32_t`, and `pair_sequences` promises to pair equal ones, so every 32-bit value should be an ordinary key. The random test fills `a` and `b` with `random() % alphabet`, which gives small numbers counted up from 0. Code that cut keys to 16 bits, or reserved the largest value as a marker, would still get these inputs right. I know of no such fault in the pairing code; the gap is that the test could not reveal one.

In the random test I keep the same draws but use each one as an index into a table of six boundary keys. Equal draws still give equal keys and different draws give different keys, so the comparison with `lcs_length` stays as strict as before. With an alphabet of 2, the draws 0, 1 give the keys 0, 1 today and will give 0, 0xffffffff. Drawing from the whole 32-bit range instead would make equal keys very rare, and the test would then mostly compare empty pairings. The table needs an entry for each possible draw, which the comment beside it records.

Random rounds do not show plainly which confusion is being guarded against, so I also want a hand-made case with an exact list. There, 0, 0xffffffff and 7 occur once in each sequence and in the same order, so the longest pairing is unique: {0, 1}, {1, 3}, {3, 5}. The keys 0x00010002 and 0x00020002 share their low 16 bits but differ, so neither has a partner. If keys were cut to 16 bits, these two would match and a fourth pair would appear.

The last check takes one key from each end of the range, 0 against 0xffffffff, and expects no pairs. All these expectations follow from comparing keys for plain equality, so they should hold for the pairing code as it stands.

@@ -50,8 +50,11 @@
     // Lengths run from 0 to 13, so empty sequences come up, and the search stays far below its
     // step limit, where it must be exact.
     std::vector<uint32_t> a(random() % 14), b(random() % 14);
-    for (uint32_t& x : a) x = random() % alphabet;
-    for (uint32_t& x : b) x = random() % alphabet;
+    // One key for each letter of the largest alphabet, six: both ends of the key range, and keys
+    // that differ in their high bits alone.
+    const uint32_t keys[] = {0, 0xffffffff, 1, 0x80000001, 0x80000000, 0x7fffffff};
+    for (uint32_t& x : a) x = keys[random() % alphabet];
+    for (uint32_t& x : b) x = keys[random() % alphabet];
     std::vector<Pair> pairs = pair_sequences(a, b);
     expect_valid(a, b, pairs);
     // Only lengths are compared, since several longest pairings can tie.
@@ -65,6 +68,16 @@
   const std::vector<uint32_t> b = {1, 9, 2, 7, 9, 3};
   const std::vector<Pair> want = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}};
   EXPECT_EQ(pair_sequences(a, b), want);
+}
+
+TEST(Pairing, KeysAreComparedInFull) {
+  // 0 and the largest key pair like any other. 0x80000000, 0x0000ffff and the two keys ending in
+  // 0002 each share their low 16 bits with a key of the other sequence, but equal none.
+  const std::vector<uint32_t> a = {0, 0xffffffff, 0x00010002, 7};
+  const std::vector<uint32_t> b = {0x80000000, 0, 0x0000ffff, 0xffffffff, 0x00020002, 7};
+  const std::vector<Pair> want = {{0, 1}, {1, 3}, {3, 5}};
+  EXPECT_EQ(pair_sequences(a, b), want);
+  EXPECT_TRUE(pair_sequences({0}, {0xffffffff}).empty());
 }
 
 TEST(Pairing, LargeSequencesWithFewDifferences) {
